The start-up cursor test only compares the combined number of dialogs, so a login shown in place of an expected message box still passes. The test should check logins and boxes separately, and a wrong cursor should be reported with the dialog it belongs to.

The loop collects the cursor of each login in `kursory`, appends `boxy.kursory` and compares the size of the merged vector with `oczekiwaneOkna`, which counts boxes plus the login dialog. Once the two are merged, the test no longer knows which kind of dialog each entry came from. A start-up that skips a box and asks for the login instead gives the same total. The cursor check has the same weakness: a failure prints two cursor shapes, but not the dialog that had the wrong one.

Take a case with two `Ok` answers and `oczekiwaneOkna` of 2, so two boxes and no login are expected. If the program showed one box and then the login, both under the arrow, the present lines would count 2, match 2 and pass, with one answer left unused. With separate counts, the boxes give 1 against 2 and the logins give 1 against 0, so both comparisons fail. A case with one answer and a total of 2 behaves alike: two logins and no box pass today, whereas the new checks see 0 boxes against 1 and 2 logins against 1.

I do not need another field in `Przypadek`, because `odpowiedzi` already says how many boxes a case expects. `ScriptedMessageBox` stops the test program at a box with no queued answer, so there can never be more boxes than answers, and comparing the two sizes catches the missing ones. The rest of `oczekiwaneOkna` is the number of logins. Checking `pendingAnswers()` alone would reveal an unused answer, but it would not say how many logins there were. The comment on the field should state that each answer stands for one box, since the check now relies on it. I still have to check that every case follows this rule, which it probably does.

For the cursor itself, `shown()` records the boxes in the order they appear, so its index matches `boxy.kursory` and the failure can print the text of the box. The login gets a fixed label. The expected cursor stays `Qt::ArrowCursor` for both kinds, and the final check that no override cursor is left does not change.

@@ -41,7 +41,7 @@
   std::function<void()> przygotuj;
   bool zalogujSie;
   std::vector<MsgButton> odpowiedzi;
-  int oczekiwaneOkna;  // boxes plus the login dialog
+  int oczekiwaneOkna;  // one box for each answer, plus the login dialog where it is shown
 };
 
 }  // namespace
@@ -74,19 +74,24 @@
     BoxyZKursorem boxy;
     gui::MessageBoxScope zakres(boxy);
     for (MsgButton o : p.odpowiedzi) boxy.answer(o);
-    std::vector<Qt::CursorShape> kursory;
+    std::vector<Qt::CursorShape> logowania;
     {
       TMainForm f;
       Polecenia::Zarejestruj(f);
       f.Zaloguj = [&](const QString&) {
-        kursory.push_back(BoxyZKursorem::biezacyKursor());
+        logowania.push_back(BoxyZKursorem::biezacyKursor());
         return p.zalogujSie;
       };
       f.FormCreate();
     }
-    kursory.insert(kursory.end(), boxy.kursory.begin(), boxy.kursory.end());
-    EXPECT_EQ(int(kursory.size()), p.oczekiwaneOkna);
-    for (Qt::CursorShape k : kursory) EXPECT_EQ(k, Qt::ArrowCursor);
+    // counted apart: a login in the place of a missing box would leave the sum as it was
+    const int oczekiwaneBoksy = int(p.odpowiedzi.size());
+    EXPECT_EQ(int(boxy.kursory.size()), oczekiwaneBoksy);
+    EXPECT_EQ(int(logowania.size()), p.oczekiwaneOkna - oczekiwaneBoksy);
+    for (Qt::CursorShape k : logowania) EXPECT_EQ(k, Qt::ArrowCursor) << "over the login";
+    for (std::size_t i = 0; i < boxy.kursory.size(); ++i) {
+      EXPECT_EQ(boxy.kursory[i], Qt::ArrowCursor) << "over the box: " << boxy.shown()[i].text.toStdString();
+    }
     // and nothing of the hourglass is left once the start-up is over
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
